When the settings load, the store's cloud copy is read in the background and laid over the device's values. If the owner picks another language or retention period while that read is still running, the older cloud copy replaces the new choice, both in the app and on the device. With retention, this can even bring back an automatic clean-up that the owner has just declined. A choice that changes the settings during the read should survive the arriving copy, with the retention period and its clean-up consent kept together. Settings the owner did not touch should still take the cloud's values in the app.

`mergeCloudCopy` awaits `loadAllSettingsFromCloud()` and then lays the returned map over `self->value()`. After the await it checks that the map is not empty, that the provider still exists and that `holds(holder)` is true. The holder number comes from `++m_holder` in `build`, so it notices a rebuild. It does not notice a call to `setLanguage` or `setRetentionDays`, because these publish a new value and save it without a new build.

That leaves a window as long as the cloud read. A choice made inside it is published and saved, and then the map, which may have been read before the choice, is merged on top. The device has the same problem: `loadAllSettingsFromCloud` copies the document into the local settings while its optional `shouldApply` predicate holds, and the present call passes no predicate. The Hardware tab calls both setters straight from the owner's selection, so a slow connection is enough to reach this.

Take a provider that starts at language "en", 90 days and clean-up off, with a cloud map of "hi", 30 and true. The owner picks "te" during the read. With the present lines the merge receives the whole map, so the language goes from "te" to "hi", and the device's "language" key is probably overwritten with "hi" as well. With the new lines "language" is taken out of the map before the merge, so the app ends at "te" with 30 days and clean-up on.

The simplest alternative is to advance `m_holder` in the setters, so that the pending read no longer belongs to the current holder. That protects the choice but throws away the whole cloud copy: someone who only changes the language would lose the store's retention settings until the next load. I prefer to decide per setting. I take `before` from `value()` just ahead of the read, compare it with the value when the read ends, and drop only the keys whose settings differ. This needs no new member, because both snapshots live in the coroutine.

Retention needs more care than language. `setRetentionDays` saves "retention_days" and "auto_cleanup_enabled" as one decision, so the two have to be kept or replaced together. Suppose the device has 90 days with clean-up off, the cloud has 90 and true, and the owner chooses 30 days and declines the clean-up. Only the day count differs from `before`; the flag is false in both snapshots. A strict key-by-key comparison would let the cloud's true through and pair it with 30 days, which would delete bills the owner meant to keep. So a difference in either field removes both keys.

For the device copy I pass a predicate that holds while the value still equals `before`. It also returns true once the provider is gone, so a read that outlives the provider copies to the device as it does today. The predicate covers the copy as a whole, not single keys. When a choice intervenes, the device therefore keeps its own values for the untouched settings too, although the app shows the cloud's. The next load reads the cloud again and can copy them then. Saving those keys through `saveSetting` instead would also write them back to the cloud, possibly over a newer value from another till, so I leave that out.

Comparing snapshots has one limit. If the owner changes a setting and returns to the starting value before the read ends, nothing differs and the cloud value applies. Closing that would need a record of every call to the setters, which is more state than this case deserves. The filtered map can also end up empty, and in that case there is nothing to merge and the coroutine returns.

The helper has to remove exactly the keys that the setters save. I give the three strings names in the anonymous namespace and use them in `settingKeys`, in the helper and in both setters. The strings themselves stay the same, since stored settings depend on them. The comment in `build` says that the cloud copy is laid over the loaded state, so it also has to mention the exception.

A test should hold the cloud read open, call a setter and then let the read finish. One case changes the language and expects the new language together with the cloud's retention values, with the device's "language" still holding the choice. Another calls `setRetentionDays(30, false)` against a cloud copy of 90 and true, and expects 30 and false. A third makes no choice and expects the cloud's values in the app and on the device, as now.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The keys the owner's choices are saved under, and kept by when an older cloud copy arrives.
+const QString languageKey = QStringLiteral("language");
+const QString retentionDaysKey = QStringLiteral("retention_days");
+const QString autoCleanupKey = QStringLiteral("auto_cleanup_enabled");
+
 const QStringList& settingKeys()
 {
-    static const QStringList keys{QStringLiteral("is_dark_mode"), QStringLiteral("language"),
-                                  QStringLiteral("retention_days"), QStringLiteral("auto_cleanup_enabled")};
+    static const QStringList keys{QStringLiteral("is_dark_mode"), languageKey, retentionDaysKey, autoCleanupKey};
     return keys;
+}
+
+// What of the cloud copy may still be laid over `current`: the settings chosen since `before`
+// are left out. The retention period and its clean-up consent are one choice, so a change of
+// either keeps both.
+QVariantMap withoutChosenSince(const AppSettings& before, const AppSettings& current, QVariantMap cloud)
+{
+    if (current.languageCode != before.languageCode)
+        cloud.remove(languageKey);
+    if (current.retentionDays != before.retentionDays || current.autoCleanupFlag != before.autoCleanupFlag) {
+        cloud.remove(retentionDaysKey);
+        cloud.remove(autoCleanupKey);
+    }
+    return cloud;
 }
 
 }
@@ -34,7 +52,7 @@
     const AppSettings loaded = AppSettings::fromStored(local);
     qDebug().noquote() << QStringLiteral("✅ Settings loaded instantly from local cache");
     // After the loaded state is published: the cloud copy is laid over it, even when the
-    // database answers at once.
+    // database answers at once. A choice made while it is read stays.
     QMetaObject::invokeMethod(this, [this, holder] { mergeCloudCopy(holder); }, Qt::QueuedConnection);
     return loaded;
 }
@@ -48,11 +66,19 @@
         co_return;
     try {
 
-        // Copies the store's settings onto the device while the store and the demo state hold.
-        const QVariantMap cloud = co_await storage->loadAllSettingsFromCloud();
+        // What the read starts from: a setting that differs when it ends was chosen meanwhile.
+        const AppSettings before = value();
+        const auto unchanged = [self, before] { return !self || self->value() == before; };
+        // Copies the store's settings onto the device while the store and the demo state hold;
+        // after a choice made meanwhile, which is newer, the device keeps what it has.
+        const QVariantMap cloud = co_await storage->loadAllSettingsFromCloud(unchanged);
         if (cloud.isEmpty() || !self || !self->holds(holder))
             co_return;
-        if (std::optional<AppSettings> merged = self->value().mergedWithCloud(cloud)) {
+        const AppSettings current = self->value();
+        const QVariantMap remaining = withoutChosenSince(before, current, cloud);
+        if (remaining.isEmpty())
+            co_return;
+        if (std::optional<AppSettings> merged = current.mergedWithCloud(remaining)) {
             self->setValue(*merged);
             qDebug().noquote() << QStringLiteral("✅ Settings updated from cloud");
         }
@@ -66,7 +92,7 @@
     const AppSettings changed = value().withLanguage(code);
     setValue(changed);
     if (m_storage)
-        m_storage->saveSetting(QStringLiteral("language"), changed.languageCode);
+        m_storage->saveSetting(languageKey, changed.languageCode);
 }
 
 void SettingsNotifier::setRetentionDays(int days, bool autoCleanup)
@@ -74,6 +100,6 @@
     setValue(value().withRetention(days, autoCleanup));
     if (!m_storage)
         return;
-    m_storage->saveSetting(QStringLiteral("retention_days"), qint64(days));
-    m_storage->saveSetting(QStringLiteral("auto_cleanup_enabled"), autoCleanup);
+    m_storage->saveSetting(retentionDaysKey, qint64(days));
+    m_storage->saveSetting(autoCleanupKey, autoCleanup);
 }
